Local times whose UTC offset is not a whole number of minutes, as in old local mean times, get the wrong offset text. The zone suffix drops the offset's seconds, so reading the text back gives a moment up to 59 seconds off. The display text with zone should show those seconds after the minutes. The ISO text should stay with hours and minutes but still name the exact moment, even if its clock reading moves by up to 30 seconds; it may be empty if that leaves years 0 to 9999. Whole-minute offsets must read as they do today.

OffsetText divides the magnitude of secondsEast by 60 and prints only hours and minutes, so any remainder is lost without a trace. FormatLocalTimeWithZone and FormatLocalIso both pass it tm_gmtoff directly, while the clock reading beside it comes from localtime_r and uses the full offset. The two halves of the text therefore disagree whenever the offset has odd seconds. Modern zones use whole minutes, but time zone data for older dates contains local mean times that do not, and a POSIX TZ string can also specify seconds.

A concrete case is TZ set to LMT0:44:30, where tm_gmtoff is -2670. Unix time 0 is then 23:15:30 on the previous day. Today FormatLocalTimeWithZone gives "1969-12-31 23:15:30 UTC-00:44" and FormatLocalIso gives "1969-12-31T23:15:30-00:44". Adding 44 minutes back to that reading yields 23:59:30 UTC, which is 30 seconds before the actual moment. With a remainder of 59 seconds the error would be almost a full minute.

The two texts need different answers because they serve different readers. The display text is for people, and chat transcripts use it to show when a message was sent. There the most faithful result is the wall clock exactly as it was, together with the whole offset, so the example becomes "1969-12-31 23:15:30 UTC-00:44:30". OffsetText can do this by printing a third field only when the remainder is nonzero, which leaves "+01:00" and "-03:30" as they are.

I do not want the same third field in the ISO text. Its pattern ends in an offset of hours and minutes, and many parsers of such timestamps reject anything longer. RFC 3339 meets the same problem with historical Dutch time, and its example uses the closest offset that can be expressed and adjusts the clock reading to suit. I follow that: the example becomes "1969-12-31T23:15:00-00:45", and adding 45 minutes gives exactly midnight UTC.

Two simpler options for the ISO text are worse. Rounding the offset while keeping the wall clock would still name the wrong moment, only by a smaller amount. Switching to the UTC form with "Z" would be exact, but it would discard the local character of a function whose purpose is local time. A shift of at most 30 seconds keeps the text close to the local clock and makes it correct as a timestamp. The price is that the ISO reading can differ by those seconds from the display text for the same moment, which I accept because each text is consistent with its own offset.

For the rounding I add or subtract 30 according to the sign and then use integer division, which truncates towards zero. This treats both sides of UTC alike, and a tie goes away from zero, so -2670 becomes -2700. An offset of 1172 becomes 1200, that is "+00:20", and whole-minute values such as 3600 or -12600 come back unchanged. Which way a tie goes does not affect correctness, because the clock reading is computed from whichever offset is chosen.

To get the matching clock reading, I add the rounded offset to the Unix time and break the sum down with gmtime_r. Adjusting tm_sec in the local result instead would mean carrying into minutes, days and possibly years by hand. gmtime_r reports the result as UTC, so I store the rounded offset in tm_gmtoff afterwards. FormatLocalIso can then keep its existing return expression, including the test for "Z". When the rounded offset equals the original one, the localtime_r result is returned untouched, so the ordinary path does not take a second conversion.

Very small offsets deserve a look. With an offset of 20 seconds, time 0 is currently displayed with "UTC+00:00", which claims no offset although the clock reads 00:00:20. It becomes "UTC+00:00:20". The ISO text rounds that offset to zero, so it goes from "1970-01-01T00:00:20+00:00" to "1970-01-01T00:00:00Z", which is the right moment.

Range limits still hold, because the shifted time goes through BrokenDown again, and BrokenDown refuses years outside 0 to 9999. The addition cannot overflow, since the unshifted time has already passed that check. A moment within 30 seconds of either end of that range can, in a zone with odd seconds, cross the boundary and yield an empty ISO string. That is the result callers already get for a time that cannot be broken down, so I see no reason for a special case. In OffsetText the longest ordinary text, such as "-00:44:30", takes ten bytes with its terminator, well within the 16-byte buffer.

Tests should set TZ to a POSIX string such as LMT0:44:30, so that they do not depend on installed zone data, and check both texts for time 0. A positive offset of 19 minutes 32 seconds is worth adding: its ISO text for time 0 should be "1970-01-01T00:20:00+00:20". One whole-minute zone and UTC itself should pin down that their texts do not change. The header describes the display suffix as UTC+hh:mm, which remains the ordinary form, and a mention of the optional seconds there would be a sensible follow-up.

@@ -1,7 +1,10 @@
 /*
  * Turns Unix seconds into display texts. Each formatter breaks the time down through BrokenDown
  * with localtime_r or gmtime_r, then fills a fixed printf pattern. The zone variants append the
- * offset tm_gmtoff gave for that moment, so the daylight saving in force then is shown.
+ * offset tm_gmtoff gave for that moment, so the daylight saving in force then is shown. Where that
+ * offset is not a whole number of minutes, as in old local mean times, the display text adds its
+ * seconds. The ISO text has room for hours and minutes only, so it takes the nearest whole minute
+ * and moves the clock reading with it: both texts still name the exact moment.
  */
 #include "platform/local_time.h"
 
@@ -20,6 +23,14 @@
 }
 
 namespace {
+
+// The offset rounded to whole minutes, still in seconds; a half goes away from zero.
+long NearestWholeMinute(long secondsEast) {
+  // Division truncates towards zero, so the half minute takes the sign of the offset: 1172 gives
+  // 1200 and -2670 gives -2700.
+  const long halfMinute = secondsEast < 0 ? -30 : 30;
+  return (secondsEast + halfMinute) / 60 * 60;
+}
 
 // The time broken down by `breakDown` (localtime_r or gmtime_r); none when
 // the time is outside time_t or outside the years 0 to 9999.
@@ -40,6 +51,21 @@
   return parts;
 }
 
+// The local time broken down at an offset of whole minutes: the local one
+// where it is such an offset, otherwise the nearest. None as for BrokenDown.
+std::optional<struct tm> BrokenDownAtWholeMinuteOffset(int64_t unixSeconds) {
+  const auto local = BrokenDown(unixSeconds, ::localtime_r);
+  if (!local) return std::nullopt;
+  const long offset = NearestWholeMinute(local->tm_gmtoff);
+  if (offset == local->tm_gmtoff) return local;
+  // The clock at a fixed offset reads what UTC reads that many seconds later. The sum cannot
+  // overflow, as the year of unixSeconds has four digits at most.
+  auto shifted = BrokenDown(unixSeconds + offset, ::gmtime_r);
+  // gmtime_r reports offset 0; the parts stand for `offset`.
+  if (shifted) shifted->tm_gmtoff = offset;
+  return shifted;
+}
+
 // `format` filled with year, month, day, hour, minute and second.
 std::string Format(const struct tm& parts, const char* format) {
   char text[32];
@@ -48,14 +74,22 @@
   return text;
 }
 
-// "+01:00", "-03:30": an offset east of UTC in hours and minutes.
+// "+01:00", "-03:30": an offset east of UTC in hours and minutes, followed by
+// the seconds when there are any: "-00:44:30".
 std::string OffsetText(long secondsEast) {
-  // Taking the magnitude first keeps both parts non-negative: -12600 gives 210 minutes, printed as
-  // "-03:30".
-  const long minutes = (secondsEast < 0 ? -secondsEast : secondsEast) / 60;
+  // Taking the magnitude first keeps every part non-negative: -12600 gives 210 minutes and no
+  // seconds, printed as "-03:30".
+  const char sign = secondsEast < 0 ? '-' : '+';
+  const long magnitude = secondsEast < 0 ? -secondsEast : secondsEast;
+  const long minutes = magnitude / 60;
+  const long seconds = magnitude % 60;
   char text[16];
-  std::snprintf(text, sizeof text, "%c%02ld:%02ld", secondsEast < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
+  if (seconds == 0) {
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", sign, minutes / 60, minutes % 60,
+                  seconds);
+  }
   return text;
 }
 
@@ -77,13 +111,13 @@
 std::string FormatLocalTimeWithZone(int64_t unixSeconds) {
   const auto parts = BrokenDown(unixSeconds, ::localtime_r);
   if (!parts) return {};
-  // A tm_gmtoff of 3600 gives "UTC+01:00"; 0 gives plain "UTC".
+  // A tm_gmtoff of 3600 gives "UTC+01:00", -2670 gives "UTC-00:44:30"; 0 gives plain "UTC".
   const std::string zone = parts->tm_gmtoff == 0 ? "UTC" : "UTC" + OffsetText(parts->tm_gmtoff);
   return Format(*parts, kDateTime) + " " + zone;
 }
 
 std::string FormatLocalIso(int64_t unixSeconds) {
-  const auto parts = BrokenDown(unixSeconds, ::localtime_r);
+  const auto parts = BrokenDownAtWholeMinuteOffset(unixSeconds);
   if (!parts) return {};
   return Format(*parts, kIsoDateTime) +
          (parts->tm_gmtoff == 0 ? "Z" : OffsetText(parts->tm_gmtoff));
